KOLORICA_SCREENCAST can tell a Wayland session to use only the desktop portal, but there is no way to ask for the opposite. Where Mutter's screencast service is not on the session bus, the program always turns to the portal, which may put a dialog in front of the user. Someone who wants GNOME's own screencast or nothing cannot say so. KOLORICA_SCREENCAST=mutter should keep the program to Mutter's service and, where that service is missing, give up with a one-line reason that mentions the setting. The portal value, an unset variable and any other value should work as they do now.

The choice of screencast is made inside makeBackends from two facts: whether KOLORICA_SCREENCAST equals "portal", and whether Mutter's service is registered on the session bus. The first is reduced to a single boolean, portalOnly, so the variable can express one restriction and no other. If portalOnly is false and Mutter is registered, Mutter's route is taken. In every other case the code goes to the portal, and it fails there if the portal is not offered, if PipeWire's thread cannot start or if the portal refuses the first call.

That leaves the opposite wish without a spelling. The strcmp against "portal" fails for the value "mutter", so portalOnly is false and the value behaves exactly like an unset variable. As long as Mutter is registered, nobody notices. When it is not, the user who wrote "mutter" is taken to the portal without a word. The portal lets the user choose the monitors in a dialog of its own, which is probably the very thing such a user wants to avoid, for example in a session that is started by a script.

A second boolean, mutterOnly, beside portalOnly would be the smallest step. I decide against it because the two flags exclude each other, and the branch would then have to combine both of them with the registration check and with the wording of the reason. The condition already mixes the user's preference with what the bus offers, and the text in why tests portalOnly a second time. A third case inside that expression would be hard to read.

So I separate the decision from the start of the cast. A two-valued enum, Route, names Mutter and the portal. routeAskedFor turns the environment variable into an optional Route, where nothing means that both routes are open. chooseRoute then combines that with what the bus offers, and returns either the route to take or nothing together with a reason. makeBackends keeps the part that creates the frames and starts the cast, and its branch only looks at the route that has been chosen.

Take KOLORICA_SCREENCAST=mutter on a bus without org.gnome.Mutter.ScreenCast. Under the present lines portalOnly is false and isServiceRegistered gives false, so the else branch runs and PortalScreenCast::offered is called; if it returns true, the portal's cast is started. Under the new lines asked is Route::Mutter, the registration check fails, and chooseRoute returns nothing before it reaches the portal. The reason in why is then "the compositor does not offer GNOME's screencast (org.gnome.Mutter.ScreenCast), and KOLORICA_SCREENCAST=mutter rules out the portal". Since offered starts the portal if need be, returning before that call also means that the portal is not woken for a user who has ruled it out.

For comparison, take an unset variable on the same bus, with a portal that is not offered either. Today why becomes "the compositor does not offer GNOME's screencast (org.gnome.Mutter.ScreenCast) and " followed by the portal's own reason. In chooseRoute the first half is kept in noMutter, " and " is appended to it, and the portal's reason follows, so the text is the same. With KOLORICA_SCREENCAST=portal, noMutter stays empty and why holds the portal's reason alone, which is also today's result. In that case Mutter's registration is still not asked for, because the whole check sits behind the comparison with Route::Portal.

Values other than the two names need a decision. An empty string or a misspelt name means the same as an unset variable at present, and I keep it that way, because refusing such a value would take the picker's screen away from somebody whose environment works today. The comparison stays exact and case-sensitive, so "Mutter" with a capital letter counts as an unknown value and leaves both routes open. The comment on routeAskedFor says that anything else leaves the choice open, so this is documented where the value is read.

I leave the meaning of a failing start alone. If Mutter is registered but PipeWireFrames::connect fails, makeBackends returns nothing with the reason it was given, as it does now, whichever value the variable has. Going on to the portal at that point would be a different feature, and it would contradict the new value anyway. The new setting is only about which route is chosen, not about what happens after that route has let us down.

For the caller, the signature and the meaning of the result stay as they are. The X11 desktop code calls makeBackends with its own watch and a string for the reason, and by contract it gets the watch back when nothing is returned. chooseRoute never receives ownWindows, so the new refusal cannot consume it. The comment at the top of the file describes the order of the two attempts as if it were unconditional, so it has to mention the variable as well.

A test should pin down the refusal first: on a private session bus without Mutter's service, with the variable set to "mutter", makeBackends returns nothing, why mentions KOLORICA_SCREENCAST=mutter, and ownWindows is still set. A stand-in portal on that bus would show in addition that it receives no call. Further cases should cover "portal" with neither service present, where why must not mention GNOME's screencast, and an unknown value, which must give the same reason as an unset variable. The variable is read on every call, so a test can change it between cases without starting a new process.

@@ -1,9 +1,9 @@
 /*
  * Chooses where a Wayland session's pixels and pointer position come from and pairs that source
  * with an input watch. makeBackends tries Mutter's service on the session bus first and the
- * desktop portal otherwise; either way the frames object exists before the cast that is started on
- * it, and one screen object then owns both. Pointer movements go from the frames to the watch
- * through a listener.
+ * desktop portal otherwise, unless KOLORICA_SCREENCAST keeps it to one of the two; either way the
+ * frames object exists before the cast that is started on it, and one screen object then owns
+ * both. Pointer movements go from the frames to the watch through a listener.
  */
 #include "platform/wayland/wayland_desktop.h"
 
@@ -20,6 +20,9 @@
 namespace platform::wayland {
 
 namespace {
+
+// The services that can provide the screencast.
+enum class Route { Mutter, Portal };
 
 class CastScreen final : public Screen {
 public:
@@ -40,6 +43,40 @@
     return value && *value;
 }
 
+// The one route KOLORICA_SCREENCAST keeps the program to: "mutter" never turns to the portal,
+// "portal" passes over Mutter's own API where both are offered. Nothing, which leaves both open,
+// when it is unset or anything else.
+std::optional<Route> routeAskedFor() {
+    const char* name = std::getenv("KOLORICA_SCREENCAST");
+    if (!name) return std::nullopt;
+    if (std::strcmp(name, "mutter") == 0) return Route::Mutter;
+    if (std::strcmp(name, "portal") == 0) return Route::Portal;
+    return std::nullopt;
+}
+
+// The route to take: Mutter's where it is offered, the portal's otherwise, within what
+// routeAskedFor allows. Nothing, with a one-line reason in why, when no allowed route is offered.
+std::optional<Route> chooseRoute(const QDBusConnection& bus, std::string& why) {
+    const std::optional<Route> asked = routeAskedFor();
+    std::string noMutter;  // stays empty where Mutter is passed over
+    if (asked != Route::Portal) {
+        if (bus.interface()->isServiceRegistered(QString::fromLatin1(kMutterService)))
+            return Route::Mutter;
+        noMutter =
+            "the compositor does not offer GNOME's screencast (org.gnome.Mutter.ScreenCast)";
+        // Decided before the portal is asked, which could start it.
+        if (asked == Route::Mutter) {
+            why = noMutter + ", and KOLORICA_SCREENCAST=mutter rules out the portal";
+            return std::nullopt;
+        }
+        noMutter += " and ";
+    }
+    std::string noPortal;
+    if (PortalScreenCast::offered(bus, noPortal)) return Route::Portal;
+    why = noMutter + noPortal;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool isWaylandSession(std::optional<bool> xServerIsXWayland) {
@@ -54,24 +91,15 @@
 std::optional<Backends> makeBackends(std::unique_ptr<InputWatch>& ownWindows, std::string& why) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return why = "no D-Bus session bus", std::nullopt;
-    // KOLORICA_SCREENCAST=portal passes over Mutter's own API where both are offered.
-    const char* route = std::getenv("KOLORICA_SCREENCAST");
-    const bool portalOnly = route && std::strcmp(route, "portal") == 0;
+    const std::optional<Route> route = chooseRoute(bus, why);
+    if (!route) return std::nullopt;
     std::unique_ptr<PipeWireFrames> frames;
     std::unique_ptr<QObject> cast;
-    if (!portalOnly && bus.interface()->isServiceRegistered(QString::fromLatin1(kMutterService))) {
+    if (*route == Route::Mutter) {
         frames = PipeWireFrames::connect(why);
         if (!frames) return std::nullopt;
         cast = MutterScreenCast::start(*frames, why);
     } else {
-        std::string portal;
-        if (!PortalScreenCast::offered(bus, portal)) {
-            why = (portalOnly ? std::string()
-                              : "the compositor does not offer GNOME's screencast "
-                                "(org.gnome.Mutter.ScreenCast) and ") +
-                  portal;
-            return std::nullopt;
-        }
         // The portal hands out the PipeWire connection once the user has chosen.
         frames = PipeWireFrames::unconnected(why);
         if (!frames) return std::nullopt;
